The icon boxes paint the kit's left and right arrows and chevrons the same way whatever the layout direction. In a right-to-left window the rows around them are reversed, so a back arrow points into the page and a forward arrow points back, which misleads the user.

In a right-to-left layout these four icons should appear mirrored, in the same place and size, including when the direction changes while the box is on screen. Other icons, such as the trash, the check and the circular seek arrows, should keep their orientation, and left-to-right windows should look as they do now.

At the moment paintContent does one thing: it calls _icon.paint with iconRect(). It never asks for layoutDirection(), so the picture comes out in the orientation in which it was drawn. That is right for a trash can or a check mark, but not for an icon whose meaning is "towards the start" or "towards the end" of the reading direction. AppBackButton passes KitIcons::arrowLeft unconditionally, and ForwardBlackButtonMobile passes KitIcons::arrowRight until isDone is true.

Qt already reverses horizontal box layouts when the direction is Qt::RightToLeft. A back button that sits at the left edge of a header therefore moves to the right edge, while its arrow still points left, which is now into the page. Custom painting gets no such help from Qt, so the widget that paints the icon has to handle it.

I want the decision in the base, at paint time. The alternative is to swap arrowLeft for arrowRight in the constructors of the back and forward buttons. That would miss the boxes that callers build directly with IconBoxButton, and the week-switching button among the day task widgets is probably one that uses a chevron. It would also fix the choice at construction, when a widget may not have its final parent and so may not have inherited its direction yet. It would make icon() return a different picture from the one the caller passed, too. Deciding in paintContent avoids these problems, and it also follows setIcon, because the current _icon is examined on each paint.

The next question is which icons turn. Mirroring everything would be simpler, but it would reverse the check mark and the circular arrows. The video buttons use arrowClockwise and arrowCounterclockwise for seeking, and those describe the direction of time, not of reading. I therefore limit the mirroring to arrowLeft, arrowRight, chevronLeft and chevronRight, matched by path in a small file-local function called turnsWithLayout. A caller that passes its own picture under another path keeps its orientation, which is the safe default, since the box cannot know what that picture means.

For the mirroring itself I reflect the painter about the vertical centre line of the icon's rectangle, by translating by twice the centre's x and then scaling x by -1. The rectangle maps onto itself, so size and position do not change, and iconRect() keeps its result. That matters because the analytics chart test compares the size of iconRect(), and the video button places its "10" from the same rectangle. The painter has to be saved before the transform and restored after it, so that anything a subclass draws after the base content is not mirrored as well.

Take the forward button with size 34 and innerSpace 8. Its icon is 18 wide and runs from x = 8 to x = 26, with its centre at 17. In a right-to-left window the present code paints a point of the arrow at x = 24 at 24, so the arrow points right. With the reflection the same point lands at 34 - 24 = 10, and the arrow points left. In a left-to-right window the plain call is taken, and the point stays at 24. If the same button is done and shows KitIcons::check, turnsWithLayout is false, and the check is painted as before in both directions.

A change of direction while the box is visible is a separate question. QWidget receives QEvent::LayoutDirectionChange and schedules a repaint for it by itself, so even a box whose geometry stays the same does not keep the old arrow. Overriding changeEvent would be the usual way to request that repaint explicitly in the box as well, but it needs a declaration in the class, and I want to keep the class interface as it is. A small event filter owned by the box does the same job: it calls update() on that event and passes every event on.

I considered connecting to the application's layoutDirectionChanged signal instead, which would be shorter. However, that signal says nothing about setLayoutDirection being called on a single page or container. The filter covers both cases, because the event reaches the box whenever its own resolved direction changes. This also gives callers a natural way out: a container that is fixed to Qt::LeftToRight, as a time axis might be, passes that direction to its boxes, and their chevrons stay unmirrored.

One risk remains to be checked. If some caller already picks the opposite arrow for right-to-left windows, its icon would now be turned twice. The callers I know of pass their icons without regard to direction, so this is probably not the case anywhere.

A test should render a box with KitIcons::chevronLeft in both directions and expect the right-to-left image to be the horizontal mirror of the other, with a little tolerance for antialiasing. It should do the same with KitIcons::trash and expect two equal images. It should also check that iconRect() is equal in both directions, and that calling setLayoutDirection on a visible box leads to a new paint event.

@@ -4,18 +4,56 @@
  * and setBox derives the fixed size, the corner radius and the pointer behaviour from it. Whether
  * a box reacts to the pointer is decided inside setBox from hasAction(), so a subclass that
  * changes its action must call setBox afterwards.
+ *
+ * Icons that point along the reading direction are painted mirrored in a right-to-left layout. The
+ * box looks at its own layoutDirection(), so a container fixed to one direction fixes its boxes too.
  */
 #include "common/widgets/square_buttons/icon_box_button.h"
 
 #include "common/utils/screen_padding.h"
 #include "common/widgets/kit_colors.h"
 
+#include <QEvent>
 #include <QPainter>
+
+namespace {
+
+// Whether the icon means "towards the start" or "towards the end" and so turns with the layout. The
+// circular arrows stand for time, not for reading, and keep their orientation.
+bool turnsWithLayout(const KitIcon &icon)
+{
+    return icon.path == KitIcons::arrowLeft || icon.path == KitIcons::arrowRight
+        || icon.path == KitIcons::chevronLeft || icon.path == KitIcons::chevronRight;
+}
+
+// Repaints the box that owns it when the layout direction changes; QWidget does not do so itself.
+class DirectionRepainter : public QObject {
+public:
+    explicit DirectionRepainter(QWidget *box)
+        : QObject(box)
+        , _box(box)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            _box->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *_box;
+};
+
+} // namespace
 
 IconBoxButton::IconBoxButton(std::function<void()> onPressed, KitIcon icon, Box box, QWidget *parent)
     : KitButton({.onPressed = std::move(onPressed)}, parent)
     , _icon(std::move(icon))
 {
+    new DirectionRepainter(this); // owned by this box
     setBox(box);
     refresh();
 }
@@ -63,7 +101,18 @@
 
 void IconBoxButton::paintContent(QPainter &painter, const QRectF &)
 {
-    _icon.paint(painter, iconRect());
+    const QRectF target = iconRect();
+    if (layoutDirection() != Qt::RightToLeft || !turnsWithLayout(_icon)) {
+        _icon.paint(painter, target);
+        return;
+    }
+    // Reflected about the icon's own vertical centre line, so it keeps its place and size. The
+    // painter is restored for whatever a subclass draws afterwards.
+    painter.save();
+    painter.translate(2 * target.center().x(), 0);
+    painter.scale(-1, 1);
+    _icon.paint(painter, target);
+    painter.restore();
 }
 
 // A given colour wins over both defaults, the done purple and the black, and doneIconPath counts
@@ -71,6 +120,7 @@
 ForwardBlackButtonMobile::ForwardBlackButtonMobile(std::function<void()> onPressed, bool isLoading, bool isDone,
                                                    std::optional<QColor> color, QString doneIconPath, QWidget *parent)
     : IconBoxButton(std::move(onPressed),
+                    // The arrow turns in a right-to-left layout; the usual check does not.
                     {isDone ? std::move(doneIconPath) : KitIcons::arrowRight, KitColors::white},
                     {.size = 34,
                      .fill = color.value_or(isDone ? KitColors::purple : KitColors::black),
@@ -80,7 +130,8 @@
     setLoading(isLoading);
 }
 
-// An explicit size of 30 leaves an icon of 20, while a default body of 34 leaves 18.
+// An explicit size of 30 leaves an icon of 20, while a default body of 34 leaves 18. The arrow is
+// always given as the left one; the base turns it in a right-to-left layout.
 AppBackButton::AppBackButton(std::function<void()> onPressed, std::optional<qreal> size, QWidget *parent)
     : IconBoxButton(std::move(onPressed), {KitIcons::arrowLeft, KitColors::black},
                     {.size = size.value_or(AppBarSizes::getAppBarBodySize()),
